The HUD look test saves no picture of the limit bar in a timed level, so nobody can see or check that form here. Render a partly used time limit through OpenGL, check the remaining time and the bar's place beside the board, and save the frame for viewing.

The opening comment promises the score, three quests and "the limit bar part used", without saying which kind of limit is meant. TimeLine has two: InitMoves for a number of moves and InitTime for seconds that run down. The one HUD scene here probably uses the moves form, so a fault in how a timed bar is built or drawn would not show up in this file. A person going through the saved pictures would not see a timed bar either.

I add a second test case instead of switching the existing scene to a time limit, because one TimeLine runs in one mode and the moves picture should remain. The new case needs only the bar: it is a layer::Layer, so it can be drawn directly as a root, with no parent to detach from at the end. The frame is saved as game_hud_time, a name of its own. The opening comment has to mention both kinds of limit, otherwise it would describe only part of what the file draws.

The values are chosen to stay clear of a boundary. A limit of 20 seconds, updated 70 times by 0.1 s, leaves about 13 seconds, whereas today no timed bar is checked at the end of this file. TimeLine pulses its counter red in the last ten seconds, so at 13 seconds IsPulsing should be false and the picture shows the calm state. If the limit were instead updated 120 times, about 8 seconds would be left and the counter would probably be pulsing, which makes the saved colour depend on the phase. Since 0.1f is not exact and its error accumulates, I compare GetTimeLeft with EXPECT_NEAR and a tolerance of 0.01 rather than for equality.

The test should pin down that IsTimeMode is true, that the time left is right, that the pixel at (600, 300) keeps the background colour, and that the pixel at (900, 500) differs from it. The second pixel relies on the timed bar covering the same place as the moves bar, which is likely because TargetFor takes only a remaining fraction. I do not assert the counter's text, because how seconds are formatted still has to be checked in TimeLine itself.

@@ -1,6 +1,6 @@
 // The HUD of a level from the built data set: the score, three quests (one
-// of them done) and the limit bar part used, drawn through the OpenGL
-// renderer and saved for a person to look at.
+// of them done) and the limit bar part used, by moves and, on its own, by
+// time, drawn through the OpenGL renderer and saved for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +92,22 @@
     hud.RemoveAllChildren(false, false);
 }
 
+TEST_F(HudGLTest, LimitBarOfATimedLevelStandsRightOfTheBoard) {
+    TimeLine bar;
+    ASSERT_EQ(bar.InitTime(interfacePicture.get(), 20.0f), QN_OK);
+    // Seven of the 20 seconds run down; the 13 left are not yet the last ten, which pulse.
+    for (int i = 0; i < 70; ++i) bar.Update(0.1f);
+    EXPECT_TRUE(bar.IsTimeMode());
+    EXPECT_NEAR(bar.GetTimeLeft(), 13.0f, 0.01f);
+    EXPECT_FALSE(bar.IsPulsing());
+
+    Frame(kBackground, [&] {
+        render::Graphics graphics(&render);
+        EXPECT_EQ(bar.Draw(&graphics), QN_OK);
+    });
+    const std::vector<uint32_t> frame = Shot("game_hud_time");
+    EXPECT_TRUE(Near(At(frame, 600, 300), kBackground, 2)) << "the board's place stays free";
+    EXPECT_FALSE(Near(At(frame, 900, 500), kBackground, 8)) << "the limit bar";
+}
+
 }  // namespace
